The screen-fit tests only follow a keyboard user part of the way. They press Tab but not Shift+Tab, and a window where Tab gets caught on a control before it comes round again raises no complaint of its own. Qt's dialogs are closed from code and their answers are thrown away, and the dialog for opening a file is not tried.

Please have the tests walk each window they already walk backwards too, and fail when Tab does not come round. They should also leave the message box, the input box and both file dialogs by key and check the answer given.

The promise of these tests is that a screen too small for a window still leaves it usable, and on such a screen the keyboard matters most, because a control may be scrolled out of reach of the pointer. The present walk checks part of that. It starts at the focused control, presses Tab, checks that the newly focused control has a visible region, and stops when the focus is back at the first control.

The first weakness is how that loop ends. It has two exits: the `break` when `focused == round.front()`, and the condition `round.size() < 60`. Nothing afterwards asks which exit was taken. The comment above the function says that Tab goes once round the window, but a walk that merely ran into the limit is handed to `expectTabToRead` just like a finished one.

Take a window whose focus starts on control A, where Tab moves to B and B then keeps every further Tab for itself. Under the present lines `round` becomes A followed by 59 times B, and B is visible each time, so no expectation inside the loop fails. `expectTabToRead` judges the order in which places read, and a control does not read before itself, so it probably accepts that list too. With the new lines the same window ends with `focused` at B while `round.front()` is A, and the `EXPECT_EQ` in `roundByTab` fails and names B.

I keep 60 as the bound, because a walk needs some limit and I have no reason to choose another. The loop changes shape slightly: it presses Tab once before the condition, then records and presses again. For a window of three controls A, B and C both forms record A, B, C and stop when A has the focus again. At the limit the new form makes one more key press, so a round of exactly 60 controls still counts as closed.

The second weakness is direction. Shift+Tab is how a user returns to a field just passed, and bringing a control into sight while moving up or left is a different scroll from moving down or right. The forward walk presses only `Qt::Key_Tab`, so a control could stay hidden on the way back without any test noticing.

For the backward walk I compare against the forward round instead of judging reading order a second time. When `roundByTab` has succeeded, the focus is on `round.front()`, so the first Shift+Tab must land on the last control recorded, and after as many presses as there are controls the focus is on the first again. With A, B and C the expected sequence is C, B, A. A window with a single control works as well, since the focus stays where it is and that is the one entry.

Qt reports a real Shift+Tab as `Qt::Key_Backtab` with the shift modifier, so that is what I send. The visibility check is needed in both directions, which is why it moves into `focusAfter` together with the key press. I stop the backward walk at its first wrong control with `ASSERT_EQ`, because every later comparison would be shifted and would only repeat the same failure.

If the forward round did not close, the focus is not on the first control and a backward comparison means nothing. I therefore walk back only when the focus is on `round.front()`; the other case has already failed. I do not use a fatal assertion in `roundByTab`, partly because it returns a value and partly because the script passed to the outer function should still be played: the windows opened later depend on buttons pressed there.

The backward walk also ends on the control where the forward one ended, so the script that follows finds the focus where it finds it today. On a small screen the scroll position in a screenshot taken by that script may differ a little, depending on the side from which the first control was approached. I accept that, because the picture is a record for a person to look at.

The dialogs have a similar gap. The timer's lambda reads the texts, checks the geometry, saves the picture and calls `dialog->close()`, and the functions in `cases` return `void`, so whatever `showMessage`, `askText` or `askSaveFileName` returns is lost. A message box that reported OK when it was dismissed would pass, although such an answer would let a stopped operation go ahead. The `Dialogs` interface states the answers plainly: OK is the default button of an OkCancel message, dismissing gives `Cancel`, a cancelled file dialog gives no path, and a cancelled input box gives an empty text.

I let each case return its answer as a string, so that four different return types fit into one table. The long report is asked twice: Escape must give `Cancel` and Return must give `OK`. Today both would end in the same `close()` with nothing compared. A file dialog without a choice becomes the word `nothing`, which cannot be confused with an empty path, and the input box left by Escape must give an empty string. Both message cases use the same screenshot name, since they show the same dialog.

The open-file dialog joins the table because it is one of the four dialogs in the interface and has the same duty to fit and to speak Japanese. I check for キャンセル and for the absence of the English labels that the save case already rules out. I do not require a particular Japanese wording on its accept button, because the text Qt's translation uses there still has to be checked.

A key that fails to close a modal dialog would leave the test waiting inside `open()` for ever. `leaveBy` therefore looks at `isVisible()` after the key press, and only if the dialog is still there does it record a failure and call `close()`. I must not call `close()` unconditionally: a close event sent to a message box that has already been answered could replace the button it remembers, and the Return case would then report the wrong answer.

Six unnamed fields in a tuple would be hard to read, so the table's rows become a small struct whose members say what they are. The structured binding in the loop works on the struct in the same way, so the word checks at the end stay as they are, and `<tuple>` is no longer needed. All four dialogs are still checked against the available area, and their visible buttons against the dialog, because that part of the lambda does not change.

@@ -1,7 +1,8 @@
 // The windows on a screen that may be too small for them (ctest runs this on the offscreen
 // screen, and on the screens of the json files beside it): each opens inside the screen's
-// available area, Tab goes through its controls in the order their places read and brings
-// each into sight; Qt's own dialogs fit too, in Japanese.
+// available area, Tab goes through its controls in the order their places read, Shift+Tab goes
+// the same way back, and both bring each into sight; Qt's own dialogs fit too, in Japanese, and
+// are answered by key.
 #include "app/qt_translations.h"
 #include "app/windows.h"
 #include "platform/qt/qt_dialogs.h"
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace tavolin {
@@ -64,9 +64,46 @@
     EXPECT_TRUE(reads) << "Tab went " << names;
 }
 
+// Presses `key` where the focus is; the control that has the focus after it, which is at least
+// partly in sight.
+const QWidget *focusAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    const QWidget *focused = QApplication::focusWidget();
+    EXPECT_FALSE(focused->visibleRegion().isEmpty())
+            << focused->objectName().toStdString() << " out of sight";
+    return focused;
+}
+
+// The controls that Tab goes through from the focused one on, until it comes back there; a Tab
+// that has not come back after 60 controls is caught somewhere on the way.
+std::vector<const QWidget *> roundByTab()
+{
+    std::vector<const QWidget *> round{QApplication::focusWidget()};
+    const QWidget *focused = focusAfter(Qt::Key_Tab);
+    while (focused != round.front() && round.size() < 60) {
+        round.push_back(focused);
+        focused = focusAfter(Qt::Key_Tab);
+    }
+    EXPECT_EQ(focused, round.front())
+            << "Tab does not come round, caught at " << focused->objectName().toStdString();
+    return round;
+}
+
+// Shift+Tab goes the round that Tab went, from its first control on, the other way.
+void expectBacktabToGoBack(const std::vector<const QWidget *> &round)
+{
+    for (std::size_t i = round.size(); i-- > 0;) {
+        const QWidget *focused = focusAfter(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(focused, round[i])
+                << "Shift+Tab went to " << focused->objectName().toStdString() << " instead of "
+                << round[i]->objectName().toStdString();
+    }
+}
+
 // The window is inside the screen's available area, and scrolls only where it is smaller than
-// designed. Tab goes once round the window, in reading order; each control that takes the
-// focus is at least partly in sight, scrolled there where need be.
+// designed. Tab goes once round the window, in reading order, and Shift+Tab the same round back;
+// each control that takes the focus is at least partly in sight, scrolled there where need be.
 void expectEveryControlComesIntoSightByTab(QWidget *window, const std::string &script)
 {
     window->activateWindow();
@@ -76,17 +113,10 @@
     if (window->size() == scroll->widget()->size()) {
         EXPECT_EQ(scroll->viewport()->size(), window->size()) << "a scroll bar for nothing";
     }
-    std::vector<const QWidget *> round{QApplication::focusWidget()};
-    while (round.size() < 60) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const QWidget *focused = QApplication::focusWidget();
-        EXPECT_FALSE(focused->visibleRegion().isEmpty())
-                << focused->objectName().toStdString() << " out of sight";
-        if (focused == round.front())
-            break;
-        round.push_back(focused);
-    }
+    const std::vector<const QWidget *> round = roundByTab();
     expectTabToRead(round);
+    if (QApplication::focusWidget() == round.front()) // else roundByTab has failed already
+        expectBacktabToGoBack(round);
     playOnWidgets(window, script);
 }
 
@@ -129,10 +159,31 @@
     return texts.join(u'|').toStdString();
 }
 
+// A dialog to open, and what is expected of it.
+struct DialogCase
+{
+    const char *name;                  // of its screenshot
+    std::function<std::string()> open; // gives the dialog's answer, as a text
+    Qt::Key key;                       // leaves the dialog
+    std::string answer;                // given when it is left so
+    std::vector<const char *> japanese; // found in the dialog
+    std::vector<const char *> english;  // not found there
+};
+
+// `key` closes the dialog.
+void leaveBy(Qt::Key key, QWidget *dialog, const std::string &name)
+{
+    QTest::keyClick(dialog, key);
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << name << " stays open";
+        dialog->close(); // or the test would wait for it for ever
+    }
+}
+
 // Qt's dialogs that the program opens speak Japanese and fit the screen's available area with
 // every button: a message as long as the longest the program says (the rows that stop a batch),
-// the input box and the save dialog. Each, once it shows, is read, saved as a screenshot and
-// closed.
+// the input box, the save dialog and the open dialog. Each, once it shows, is read, saved as a
+// screenshot and left by key, and gives the answer that belongs to the key.
 TEST(DialogsOnTheScreen, EachSpeaksJapaneseAndFitsInsideTheScreen)
 {
     ASSERT_TRUE(installQtTranslations()) << "Qt's Japanese translations are not installed";
@@ -142,25 +193,50 @@
     for (int row = 1; row <= 20; ++row)
         report += "\n" + std::to_string(row)
                   + "行目「写真の整理.jpg」: ほかの行も同じ名前になります";
-    using Words = std::vector<const char *>; // found in the dialog, and not found
-    const std::tuple<const char *, std::function<void()>, Words, Words> cases[] = {
+    const auto showReport = [&] {
+        const auto pressed
+                = dialogs.showMessage(report, "Tavolin", services::MessageButtons::OkCancel);
+        return pressed == services::MessageAnswer::Ok ? "OK" : "Cancel";
+    };
+    const DialogCase cases[] = {
             {"qt-message-box",
-             [&] { dialogs.showMessage(report, "Tavolin", services::MessageButtons::OkCancel); },
+             showReport,
+             Qt::Key_Escape,
+             "Cancel",
              {"キャンセル", "OK"},
              {"Cancel"}},
+            {"qt-message-box", showReport, Qt::Key_Return, "OK", {"キャンセル", "OK"}, {"Cancel"}},
             {"qt-input-dialog",
-             [&] { dialogs.askText("作成するフォルダ名を入力してください。", "フォルダ作成"); },
+             [&] {
+                 return dialogs.askText("作成するフォルダ名を入力してください。", "フォルダ作成");
+             },
+             Qt::Key_Escape,
+             "",
              {"キャンセル"},
              {"Cancel"}},
             {"qt-save-dialog",
              [&] {
-                 dialogs.askSaveFileName({"Title.txt", "Textに保存", "Textﾌｧｲﾙ (.txt)|*.txt"});
+                 const auto choice = dialogs.askSaveFileName(
+                         {"Title.txt", "Textに保存", "Textﾌｧｲﾙ (.txt)|*.txt"});
+                 return choice ? choice->path : "nothing";
              },
+             Qt::Key_Escape,
+             "nothing",
              {"保存", "キャンセル"},
              {"Look in", "File name", "Save", "Cancel", "Files of type"}},
-    };
-    for (const auto &[name, open, japanese, english] : cases) {
-        const std::string shot = name; // for the lambda
+            {"qt-open-dialog",
+             [&] {
+                 return dialogs.askOpenFileName({"", "Textを開く", "Textﾌｧｲﾙ (.txt)|*.txt"})
+                         .value_or("nothing");
+             },
+             Qt::Key_Escape,
+             "nothing",
+             {"キャンセル"},
+             {"Look in", "File name", "Cancel", "Files of type"}},
+    };
+    for (const auto &[name, open, key, answer, japanese, english] : cases) {
+        const std::string shot = name; // for the lambda, as the next
+        const Qt::Key leaving = key;
         std::string texts;
         QTimer::singleShot(0, [&] {
             QWidget *dialog = QApplication::activeModalWidget();
@@ -174,9 +250,10 @@
                                     QRect(button->mapTo(dialog, QPoint()), button->size())))
                         << button->text().toStdString();
             saveShot(dialog->grab(), shot, dialog->devicePixelRatio());
-            dialog->close();
+            leaveBy(leaving, dialog, shot);
         });
-        open();
+        const std::string given = open();
+        EXPECT_EQ(given, answer) << name;
         for (const char *word : japanese)
             EXPECT_NE(texts.find(word), std::string::npos) << word << " in " << texts;
         for (const char *word : english)
